The multi-batch send test tries only one size, 150 events. It checks that there are two batches and that the report holds 150 event lines in total, but not how many events stand under each batch. A split at the wrong size, or a report that lists an event under the wrong batch, would still pass. Extend the test to a send of exactly 100 events, which must go as one batch, and to one of 101, which must go as 100 and 1. For every size, check the number of events reported per batch. The existing 150-event checks must keep holding.

The present test sends 150 processes and requires `QuantidadeLotes()` to be 2. It then reads the report: the first line is "Lote 1 de 2", "Lote 2 de 2" appears somewhere, and 150 lines begin with "Evento Id: ". The comment above the loop says that this means a batch of 100 and one of 50, but no assertion states those two numbers. The count runs over the whole report, so it says nothing about which heading an event stands under.

That leaves two kinds of error unnoticed. If the split happened at 120, 150 events would still make two batches, and every one of these assertions on the batch count and the report would hold. If a full batch of 100 wrongly opened a second, empty one, 150 events would not reveal it either, because that size never ends exactly on the limit. `TEnvioLote` promises that events beyond the batch maximum go in further batches, so the sizes that matter most are the maximum itself and one event more.

I turn the body of the test into a function, `ConferirEnvio`, that takes the expected number of events in each batch and derives the quantity to send as their sum. The 150-event test keeps its name and calls it with {100, 50}, and two new tests call it with {100} and {100, 1}. A value-parameterised test would also work, but it would change the full name of the existing test, and something that selects tests by name may depend on it. Copying the body for each size would leave three versions of the same checks to maintain. The assertions inside a void function may still be fatal: they return from `ConferirEnvio`, and since each test does nothing after that call, no later statement runs on a broken state.

To count per batch, I walk the report from one heading to the next. The part for batch n ends where the heading of batch n + 1 begins, and the last part runs to the end of the report. The search for that next heading keeps the present requirement that "Lote 2 de 2" exists. The parts cover the report from its first line to its last, so their counts also add up to the total the test checks today. I considered matching the events against each batch's own answer record instead. The report is what the user reads, though, and the test already relies on the text of its headings, so counting there needs nothing new from the program.

A report for 150 events that put 99 under "Lote 1 de 2" and 51 under "Lote 2 de 2" shows the difference. Today the total is 150 and the test passes. With the new checks, the first part gives 99 where 100 is expected, and the trace names the batch. For 100 events sent as two batches, there is no test today. The new one stops at `QuantidadeLotes()`, which gives 2 where 1 is expected.

The single-batch send needs some care. I do not know that its report carries a "Lote 1 de 1" heading, and it probably has no need of one. I therefore check the first heading only when more than one batch is expected. With one batch the loop searches for no heading and counts the whole report, so the result is right whether or not a heading is printed.

Each call creates its own `Simulador` and `Cliente`, so the process numbers, which start at 1000 in every test, do not meet those of another test. The contributor is still sent first, because the function keeps the opening of the present test. The quantity needs `std::accumulate`, hence the `<numeric>` header, and the comment at the top of the file has to change because the sends are no longer all larger than one batch. The tests should pin down the limit from both sides: 100 events stay together, and the 101st goes alone into a second batch.

@@ -1,9 +1,10 @@
-// A send of more events than one batch holds, over mutual TLS against reinf-sim, read the way the
+// Sends of one full batch and of more than one, over mutual TLS against reinf-sim, read the way the
 // program reads a send's answers: every batch reported, every event matched to its answer in
 // whichever batch carried it, every one accepted with its receipt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,12 @@
 
 using namespace e2e;
 
-TEST(E2EVariosLotes, TheProgramsReadingWalksEveryBatchOfASend) {
+namespace {
+
+// Sends as many processes as `lotes` adds up to and checks that they went, were answered and are
+// reported in batches of those sizes, in that order.
+void ConferirEnvio(const std::vector<int>& lotes) {
+  const int quantidade = std::accumulate(lotes.begin(), lotes.end(), 0);
   Simulador sim;
   Cliente c(sim);
   TZIVuReinf& reinf = *c.reinf;
@@ -25,9 +31,9 @@
   ASSERT_TRUE(reinf.Enviar());
   ASSERT_EQ(reinf.WebServices().EnvioLote().RetEnvioLote().Status.cdStatus, 0);
 
-  // 150 processes, each its own number and sequence: a batch of 100 and one of 50.
+  // The processes, each its own number and sequence.
   reinf.Eventos().Clear();
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < quantidade; ++i) {
     auto& e = dynamic_cast<TevtTabProcesso&>(
         AmostraReinf("R-1070")->Preencher(reinf.Eventos().ReinfEventos, "inclusao"));
     e.Sequencial = 1000 + i;
@@ -36,12 +42,12 @@
   reinf.AssinarEventos();
   ASSERT_TRUE(reinf.Enviar());
   TEnvioLote& envio = reinf.WebServices().EnvioLote();
-  ASSERT_EQ(envio.QuantidadeLotes(), 2);
+  ASSERT_EQ(envio.QuantidadeLotes(), static_cast<int>(lotes.size()));
 
   const app::TRetornosEnvio retornos = app::RetornosDoEnvio(envio);
   std::vector<app::TEventoEnviado> enviados;
   for (const auto& g : reinf.Eventos().Gerados) enviados.push_back({g.TipoEvento, g.IdEvento, {}});
-  ASSERT_EQ(enviados.size(), 150u);
+  ASSERT_EQ(enviados.size(), static_cast<size_t>(quantidade));
   enviados = app::CasarRespostas(enviados, retornos);
   for (size_t i = 0; i < enviados.size(); ++i) {
     const app::TResultadoEvento& r = enviados[i].Resultado;
@@ -54,9 +60,29 @@
 
   const auto linhas = app::LinhasRetornoEnvio(retornos);
   ASSERT_FALSE(linhas.empty());
-  EXPECT_EQ(linhas[0], "Lote 1 de 2");
-  EXPECT_NE(std::find(linhas.begin(), linhas.end(), "Lote 2 de 2"), linhas.end());
-  EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(),
-                          [](const std::string& l) { return l.rfind("Evento Id: ", 0) == 0; }),
-            150);
+  const std::string total = " de " + std::to_string(lotes.size());
+  if (lotes.size() > 1) {
+    EXPECT_EQ(linhas[0], "Lote 1" + total);
+  }
+  // Each batch's part of the report runs to the heading of the next one, the last to the end.
+  auto inicio = linhas.begin();
+  for (size_t n = 0; n < lotes.size(); ++n) {
+    SCOPED_TRACE("Lote " + std::to_string(n + 1) + total);
+    auto fim = linhas.end();
+    if (n + 1 < lotes.size()) {
+      fim = std::find(inicio, linhas.end(), "Lote " + std::to_string(n + 2) + total);
+      EXPECT_NE(fim, linhas.end());
+    }
+    EXPECT_EQ(std::count_if(inicio, fim, [](const std::string& l) { return l.rfind("Evento Id: ", 0) == 0; }),
+              lotes[n]);
+    inicio = fim;
+  }
 }
+
+}  // namespace
+
+TEST(E2EVariosLotes, TheProgramsReadingWalksEveryBatchOfASend) { ConferirEnvio({100, 50}); }
+
+TEST(E2EVariosLotes, AFullBatchGoesAlone) { ConferirEnvio({100}); }
+
+TEST(E2EVariosLotes, OneEventMoreOpensASecondBatch) { ConferirEnvio({100, 1}); }
